The archive benchmarks run on a single folder of 20,000 contracts, so they say nothing about how the backup compares with gzip and pigz on a small register or a large one. Let the person running bench_archive choose one or more folder sizes with `--contracts=2000,20000,100000`, keeping the table proportions, and show the size in each benchmark's name. Without the option, the 20,000-contract folder is still measured. A malformed list should end the program with a message. If a folder cannot be built, its benchmarks should report the cause instead of figures.

The size of the measured folder is fixed in two places inside the Fixture constructor. The counts map gives Contract 20,000 rows, Parcele 100,000, Plati2 40,000 and Log 20,000, and the settings text carries IDCON=20001 and IDPARC=100001. The function fixture() then holds one static Fixture for the whole process. A different size therefore means changing the source and building again, and two sizes can never appear in the same run.

This matters for what the file is meant to show. The archive writer cuts files into blocks and compresses them on every core, while the peers are separate processes that have to be started. Fixed costs weigh more on a small folder than on a large one, so the ratio against pigz at one size probably does not hold at another. Only figures taken side by side at several sizes can settle that.

The counts already have a simple shape: per contract there is one Contract row, five Parcele rows, two Plati2 rows and one Log row. I keep those proportions in a map and multiply by the number of contracts. At 20,000 this gives the same four counts as today, and the settings text comes out as IDCON=20001 and IDPARC=100001 again. The default folder therefore keeps the same rows and the same settings, and its figures stay comparable with earlier ones.

With `--contracts=2000`, the present program rejects the argument as unrecognised. Under the new lines the folder gets 2,000 Contract rows, 10,000 Parcele, 4,000 Plati2 and 2,000 Log, and its settings say IDCON=2001 and IDPARC=10001. The benchmarks then appear under names that contain contracts:2000.

The obvious alternative is to put a fixed set of Arg values on each existing BENCHMARK line. I decide against it for two reasons. It would make every ordinary run longer, including runs by someone who only wants the usual folder. It would also run each benchmark through all its sizes before moving to the next one, so every folder would have to stay on disk until the end or be built again and again.

I register size by size instead: all seven benchmarks for the first size, then all seven for the next. Within one size the order stays as it is now, which matters because BM_ExtractArchive and BM_Gunzip read files left by BM_WriteArchive and BM_Gzip9. With that order fixture() needs to keep only one Fixture. When the requested size changes, it destroys the old one first and then builds the new one, so the temporary disk space holds one folder at a time.

Each Fixture owns its own temporary directory, and that protects the reuse of earlier output. BM_ExtractArchive takes copie.tlv if it exists, and BM_Gunzip does the same with copie.gz. If all sizes shared a directory, the extraction at a filtered size could silently read an archive of a different size. With a new directory per size, such a file can only come from the same folder. The constructor also resets appState(), so the global data folder always belongs to the folder being measured.

The rows need a different treatment at larger sizes. Today the whole table is collected in one QList of QVariant lists and appended in one call. At 100,000 contracts Parcele has 500,000 rows, and holding them all as variants costs far more memory than the table itself. I append in batches of 10,000 rows, so that table takes 50 appends and the default Parcele takes ten. The records are generated from the same row numbers in the same order, so batching does not change their contents.

Larger folders also make a failed setup more likely, for example when the temporary disk fills up. The present constructor discards the results of Table::create and append and ignores what initialiseFolders returns, so a table that could not be filled would simply be measured empty. I store the first failure in the fixture as text, and fixture() passes it to SkipWithError. Each benchmark then returns before its loop and before it computes any counter. The failed Fixture stays in place, so the other benchmarks of that size report the same cause without trying the build again.

This strictness also applies to the default folder. If one of its appends fails today, nobody is told, and from now on it shows up as a skipped benchmark. I believe the folder builds cleanly, but it still has to be checked with one ordinary run.

Reading the option needs a main function in place of BENCHMARK_MAIN. The library's Initialize goes first and takes its own options out of argv. I then take out `--contracts=` and leave everything else for ReportUnrecognizedArguments, so a misspelt option is still refused with exit code 1. If the option is given twice, the last one counts.

A list is accepted only when every part is a whole number from 1 to 1,000,000. An empty value, "2000,", "0" and "20k" all fail, print one line to standard error and end the program with code 1. The upper limit means five million Parcele rows, which leaves the row arithmetic well inside an int. A repeated size is allowed and simply runs again. I prefer refusing the whole list to skipping the bad part, because a long run that silently lacks one size wastes more time than an immediate message.

The visible difference in a default run is the benchmark name, which now contains contracts:20000. A filter such as BM_Gunzip still matches, because the library searches the name for the pattern. A script that compares complete names has to be adjusted. Units, real-time measurement and the iteration counts of two or three stay as they are for each benchmark.

A check should pin down a few things. A run without the option should list seven benchmarks at contracts:20000. A run with `--contracts=2000,4000` should list fourteen, with all of the first size before the second. Filtering to BM_ExtractArchive with two sizes should work although no earlier benchmark has written the archive. Finally, `--contracts=2000,` should exit with code 1 before any folder is built.

@@ -1,7 +1,9 @@
-// Backup archives of a 20,000-contract data folder (Contract 20,000 rows, Parcele 100,000,
-// Plati2 40,000, Log 20,000 in the register's layouts) against gzip -9, pigz -9 on every core
-// and gunzip on the same bytes, in the same run. Wall time: the archive is written on every core.
+// Backup archives of a data folder (for each contract one Contract row, five Parcele, two Plati2
+// and one Log, in the register's layouts) against gzip -9, pigz -9 on every core and gunzip on
+// the same bytes, in the same run. Wall time: the archive is written on every core.
 //   bench_archive --benchmark_counters_tabular=true
+//   bench_archive --contracts=2000,20000,100000
+// The folder has 20,000 contracts unless --contracts names one or more other sizes.
 
 #include "admin/core/archive.h"
 #include "admin/core/backup.h"
@@ -20,6 +22,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace tolvan;
@@ -57,10 +62,44 @@
     return text + QString::number(row % 997);
 }
 
-// Built once per process: a temporary data folder with every table file written, plus the list and
-// total size of the files the compressors are given.
+// Contracts in the folder when --contracts is not given.
+constexpr int kDefaultContracts = 20000;
+// The largest folder --contracts accepts: five million Parcele rows, which keeps the row numbers
+// and the products valueFor makes of them inside an int.
+constexpr int kMaxContracts = 1000000;
+// Rows handed to one append, so that a large table is never held in memory as variants.
+constexpr int kBatchRows = 10000;
+
+// Creates the table file and appends rowCount generated rows to it, batch by batch.
+dbase::Status fillTable(const QString& path, const TableLayout& layout, int rowCount) {
+    if (auto created = dbase::Table::create(path, layout.fields); !created)
+        return created;
+    auto table = dbase::Table::open(path);
+    if (!table)
+        return table.error();
+    for (int first = 0; first < rowCount; first += kBatchRows) {
+        const int end = qMin(first + kBatchRows, rowCount);
+        QList<dbase::Table::Row> rows;
+        for (int r = first; r < end; ++r) {
+            dbase::Table::Row row;
+            for (int c = 0; c < layout.fields.size(); ++c)
+                row.append(valueFor(layout.fields[c], r, c));
+            rows.append(row);
+        }
+        if (auto appended = (*table)->append(rows); !appended)
+            return appended.error();
+    }
+    return {};
+}
+
+// A temporary data folder of a given number of contracts with every table file written, plus the
+// list and total size of the files the compressors are given.
 struct Fixture {
-    // Removed with its contents when the static fixture is destroyed at exit.
+    const int contracts;
+    // Why the folder could not be built; empty when it is complete.
+    QString error;
+    // Removed with its contents when the fixture is destroyed: before the folder of another size
+    // is built, or at exit.
     QTemporaryDir dir;
     QString data;
     // Paths from archive::ListedFiles for the data folder. gzip and pigz get exactly these, so
@@ -69,34 +108,33 @@
     // Sum of those files' sizes, reported as bytes processed per iteration.
     qint64 bytes = 0;
 
-    Fixture() {
+    explicit Fixture(int contractCount) : contracts(contractCount) {
         // Resets the global state so that initialiseFolders sets dataFolder under this temporary
         // directory.
         appState() = AppState();
-        QString error;
-        initialiseFolders(dir.path() + "/prog", &error);
+        if (!initialiseFolders(dir.path() + "/prog", &error))
+            return;
         data = appState().dataFolder;
-        // Row counts per table. counts.value returns 0 for any layout not listed, so those tables
-        // are created with no rows.
-        const QMap<QString, int> counts = {
-            {"Contract", 20000}, {"Parcele", 100000}, {"Plati2", 40000}, {"Log", 20000}};
-        // Each layout is created, reopened and filled with one append of all its rows.
+        // Rows of each table per contract. value returns 0 for any layout not listed, so those
+        // tables are created with no rows.
+        const QMap<QString, int> rowsPerContract = {
+            {"Contract", 1}, {"Parcele", 5}, {"Plati2", 2}, {"Log", 1}};
         for (const TableLayout& layout : tableLayouts()) {
-            const QString path = data + "/" + layout.name + ".dbf";
-            (void)dbase::Table::create(path, layout.fields);
-            auto table = dbase::Table::open(path);
-            QList<dbase::Table::Row> rows;
-            for (int r = 0; r < counts.value(layout.name); ++r) {
-                dbase::Table::Row row;
-                for (int c = 0; c < layout.fields.size(); ++c)
-                    row.append(valueFor(layout.fields[c], r, c));
-                rows.append(row);
+            const int rowCount = contracts * rowsPerContract.value(layout.name);
+            if (auto s = fillTable(data + "/" + layout.name + ".dbf", layout, rowCount); !s) {
+                error = s.error().text();
+                return;
             }
-            (void)(*table)->append(rows);
-        }
+        }
+        // The next free ids: one past the last contract and the last parcel.
+        const QByteArray settings = "[INDEX]\r\nIDCON=" + QByteArray::number(contracts + 1) +
+                                    "\r\nIDPARC=" + QByteArray::number(contracts * 5 + 1) + "\r\n";
         QFile set(data + "/Tolvan.set");
-        set.open(QIODevice::WriteOnly);
-        set.write("[INDEX]\r\nIDCON=20001\r\nIDPARC=100001\r\n");
+        if (!set.open(QIODevice::WriteOnly) || set.write(settings) != settings.size() ||
+            !set.flush()) {
+            error = set.fileName() + ": " + set.errorString();
+            return;
+        }
         set.close();
         // Taken after every table and Tolvan.set are written, so bytes covers their final sizes.
         files = archive::ListedFiles(data);
@@ -105,11 +143,21 @@
     }
 };
 
-// Function-local static: built on the first benchmark's first call, outside its timed loop, and
-// shared by every benchmark, so later benchmarks see files that earlier ones wrote.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The folder of the size the benchmark asks for, built outside its timed loop. The benchmarks of
+// one size run one after another and share it, so later ones see files that earlier ones wrote.
+// The folder of the previous size is removed first: only one is on disk at a time.
+// When the folder could not be built the benchmark is marked as failed with the cause, and the
+// caller returns at once.
+Fixture& fixture(benchmark::State& state) {
+    static std::unique_ptr<Fixture> current;
+    const int contracts = int(state.range(0));
+    if (!current || current->contracts != contracts) {
+        current.reset();
+        current = std::make_unique<Fixture>(contracts);
+    }
+    if (!current->error.isEmpty())
+        state.SkipWithError(qPrintable(current->error));
+    return *current;
 }
 
 // CPU seconds (user + system) of this process's threads, or of its waited-for children.
@@ -133,7 +181,9 @@
 }
 
 void BM_WriteArchive(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!f.error.isEmpty())
+        return;
     const QString target = f.dir.path() + "/copie.tlv";
     // Baseline taken before the loop. The counter is process CPU over all iterations, including
     // threads the archive starts, divided by the iteration count.
@@ -149,7 +199,9 @@
 
 // The whole backup: the copy under the readers' lock, the detached index, the archive.
 void BM_MakeArchive(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!f.error.isEmpty())
+        return;
     const QString target = f.dir.path() + "/copie2.tlv";
     for (auto _ : state)
         if (!backup::MakeArchive(f.data, target))
@@ -158,7 +210,9 @@
 }
 
 void BM_Gzip9(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!f.error.isEmpty())
+        return;
     const QString target = f.dir.path() + "/copie.gz";
     // Children's CPU: gzip runs as a child, and its time is counted once run has waited for it.
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -178,7 +232,9 @@
 // threads as the archive has, turn about in each iteration; `ratio` is our wall time over
 // pigz's (below 1: faster).
 void againstPigz(benchmark::State& state, bool writeOnly) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!f.error.isEmpty())
+        return;
     const QString target = f.dir.path() + "/copie3.tlv";
     const QString gz = f.dir.path() + "/copie3.gz";
     // hardware_concurrency may return 0; max keeps pigz at one thread or more.
@@ -216,7 +272,9 @@
 void BM_WriteAgainstPigz(benchmark::State& state) { againstPigz(state, true); }
 
 void BM_ExtractArchive(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!f.error.isEmpty())
+        return;
     const QString source = f.dir.path() + "/copie.tlv";
     // Reuses the archive BM_WriteArchive left behind, and writes one only when that benchmark did
     // not run, for example under a filter.
@@ -242,7 +300,9 @@
 }
 
 void BM_Gunzip(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!f.error.isEmpty())
+        return;
     const QString source = f.dir.path() + "/copie.gz";
     // Reuses BM_Gzip9's output, or makes it when that benchmark did not run.
     if (!QFileInfo::exists(source))
@@ -261,16 +321,78 @@
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_CHILDREN) - cpu) / double(state.iterations());
 }
 
-}  // namespace
+struct Registration {
+    const char* name;
+    void (*function)(benchmark::State&);
+    int iterations;
+};
 
 // Registration order is run order: BM_WriteArchive and BM_Gzip9 run before BM_ExtractArchive and
 // BM_Gunzip, which read their files.
-BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Gzip9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_MakeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BackupAgainstPigz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WriteAgainstPigz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-BENCHMARK_MAIN();
+constexpr Registration kBenchmarks[] = {
+    {"BM_WriteArchive", BM_WriteArchive, 2},
+    {"BM_Gzip9", BM_Gzip9, 2},
+    {"BM_MakeArchive", BM_MakeArchive, 2},
+    {"BM_BackupAgainstPigz", BM_BackupAgainstPigz, 3},
+    {"BM_WriteAgainstPigz", BM_WriteAgainstPigz, 3},
+    {"BM_ExtractArchive", BM_ExtractArchive, 2},
+    {"BM_Gunzip", BM_Gunzip, 2},
+};
+
+// Every benchmark for the first size, then every benchmark for the next, so that fixture() builds
+// each folder once.
+void registerBenchmarks(const QList<int>& sizes) {
+    for (int contracts : sizes)
+        for (const Registration& r : kBenchmarks)
+            benchmark::RegisterBenchmark(r.name, r.function)
+                ->ArgName("contracts")
+                ->Arg(contracts)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(r.iterations);
+}
+
+// The sizes in "2000,20000", in the order given; nullopt when any part is not a whole number from
+// 1 to kMaxContracts.
+std::optional<QList<int>> parseSizes(const QString& text) {
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int contracts = part.toInt(&ok);
+        if (!ok || contracts < 1 || contracts > kMaxContracts)
+            return std::nullopt;
+        sizes.append(contracts);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--contracts=");
+    QList<int> sizes = {kDefaultContracts};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto named = parseSizes(argument.mid(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "--contracts takes whole numbers from 1 to %d, separated by commas\n",
+                         kMaxContracts);
+            return 1;
+        }
+        sizes = *named;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
